A family whose child slots hold the same person number twice is exported with two CHIL links to that person, and NCHI counts them both. Export each child once per family, with NCHI matching, so that programs reading the file get the right children.

Today the export walks the slots of `KindNr` and writes a CHIL line for every number above zero, without looking at the other slots. NCHI comes separately from `CountChildren`, which counts the filled slots of a family. If a person number stands in two slots, the family record therefore links to that person twice and the count is one too high. Such a tree probably starts with a source file that repeats a CHIL line. I still have to check whether the import lets that through, but the export should write a sound record either way.

With slots 1 to 3 holding 7, 9 and 7, the present code writes CHIL links to `@I00007@`, `@I00009@` and `@I00007@` again, followed by NCHI 3 when `expNchi` is off. The new code writes `@I00007@` and `@I00009@`, followed by NCHI 2. With 7, 0 and 9, both versions write two links and NCHI 2, because an empty slot is skipped as before.

I put the walk in a helper that writes the links and returns how many it wrote, and NCHI uses that number. Skipping repeats only in the loop and keeping `CountChildren` would leave two links beside NCHI 3, which is worse than the present state. Changing `CountChildren` itself would reach any other output that relies on its count of filled slots, so I leave it alone. To recognise a repeat, the helper compares a slot with the earlier slots of the same family. There are at most `MaxKinderen` slots, which is 25, so a nested loop is cheap and needs no set or sorting. Sorting would also lose the slot order, whereas this way each child keeps the place of its first slot.

The links must be written whether or not `expNchi` is set, so the helper is called before that check, and NCHI is still left out when the count is zero. A test should pin down the 7, 9, 7 case with its order and NCHI 2, the same family with `expNchi` set, where both links appear without NCHI, and a repeat that comes after an empty slot. A family without repeats should give the same lines as now.

@@ -50,6 +50,21 @@
     if (!note.empty()) MultiLine(out, "      2 NOTE ", note, kBelowLevel2);
 }
 
+// One CHIL per child, in slot order; a number that already stands in an earlier slot is skipped.
+// Gives the number of children written.
+int Children(TextFile& out, const recFamilie& f) {
+    int written = 0;
+    for (int slot = 1; slot <= MaxKinderen; ++slot) {
+        const int child = f.KindNr[slot];
+        bool repeated = false;
+        for (int earlier = 1; earlier < slot && !repeated; ++earlier) repeated = f.KindNr[earlier] == child;
+        if (child <= 0 || repeated) continue;
+        PersonRef(out, "   1 CHIL ", child);
+        ++written;
+    }
+    return written;
+}
+
 void Family(TextFile& out, const Store& store, const recFamilie& f, const Settings& opties) {
     FamilyRef(out, "0 ", f.GezinNr, " FAM");
     if (f.ManNr > 0) PersonRef(out, "   1 HUSB ", f.ManNr);
@@ -77,10 +92,8 @@
             Marriages(out, kind, f, opties);
     }
     Note(out, f.Aantekening, f.AantekeningNoPubl, opties);
-    for (int slot = 1; slot <= MaxKinderen; ++slot)
-        if (f.KindNr[slot] > 0) PersonRef(out, "   1 CHIL ", f.KindNr[slot]);
+    const int children = Children(out, f);
     if (!opties.expNchi) {
-        const int children = CountChildren(f);
         // NCHI is left out when there are no children.
         if (children >= 1) Line(out, "   1 NCHI ", std::to_string(children));
     }
